When a check on the written HTML map page fails, the test output says very little. A page file that cannot be opened reads as empty text, so the first visible failure is a line count of 1 against 9, which is also what a page with the wrong line ends gives. A missing link is reported only as false. Please make these failures explain themselves: which file could not be read and why, which link was looked for and in what page, how the line ends really look, and which part files were left behind. What the tests check must stay the same.

The page checks all start from `read`, which returns an empty `QString` when the file does not open. Its comment says that this is deliberate, since the checks on the content then fail in the ordinary way. They do fail, but the cause is lost: `QFile` knows why the open failed, and `read` throws that away together with the path. Whoever looks at the output has to work back from a content check to a file that was never there.

The line count check shows the problem best. If `sales.2000.htm` is missing, `page` is empty, splitting it on `\r\n` gives one element, and `ASSERT_GE(lines.size(), 9)` reports 1 against 9. If the page exists and is complete but uses bare `\n` line ends, the split also finds no separator, and the report is again 1 against 9. These are two different faults in the command, yet they give the same message. With the new lines, the first case also reports that the path cannot be read, with the reason from `errorString`. The second prints the page, with `\n` spelled out at the end of each line and no `\r` before it.

The link checks have a similar weakness. `EXPECT_TRUE(page.contains(...))` can only say that the value is false. Suppose the default link for point 2 is written as `Point-2.htm`, without the spaces. Today the failure gives the expression, false, and the number 2, so I would have to rerun the test and open the page before its temporary folder vanishes. With the new check, the output names `HREF="Point - 2.htm"` as the missing text and prints the page below it, where the wrong spelling can be seen directly.

For this I add a small predicate, `holds`, that returns `::testing::AssertionResult`. The alternative is to stream the page after every `contains` check, but that repeats the same tail in each place and is easily forgotten in the next check. `AssertionResult` works inside `EXPECT_TRUE`, so each check remains a non-fatal expectation on the same text, and the loop still adds its point number, now labelled as a point.

Printing the page as it stands is not quite enough, because a carriage return is invisible in most terminals and logs. A page with the wrong line ends would look correct right next to the message that rejects it. I therefore pass page text through `shown`, which writes `\r` and `\n` as visible marks and keeps a real line break after each `\n`, so the page can still be read line by line. It returns `std::string`, which googletest prints directly, and that calls for including `<string>`.

In `read` I use `ADD_FAILURE` and still return an empty string. A fatal assertion is not possible there, because those macros return from a void function and `read` returns a `QString`. Going on is also useful: in the typed links test, the check on the chart's stored link does not need the page, so it still gives information. The price is some repetition, since a missing page also fails the content checks after the first report. That seems acceptable, because the first report names the cause. A file that opens but is empty is not reported by `read`; the checks on its content catch it.

Two smaller checks get the same treatment. The check on the end of the page prints just the last 60 characters, which is more than the 26 it compares, so the whole page is not repeated there. The check for `*.part` files keeps the list in a variable and names the files found, because the name probably tells whether the image or the page left it behind.

No expected value changes, and both calls of `read` are for pages that the command must have written, so the new failure inside it cannot trip a test that passes today. The helpers need no tests of their own, as they only matter when a check fails. A sensible trial is to break one expected link and one path locally, and to confirm that the output names the text, the page and the reason.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,28 @@
         c->setLabelText("Feb");
         c->setGraphTitle("Sales <2000> & \"more\"");
     }
-    // A file that cannot be opened reads as an empty string, so the checks on its content fail in
-    // the ordinary way.
+    // A file that cannot be opened is a failure of its own, reported with the path and the reason.
+    // It then reads as an empty string, so the checks that do not need the page still run.
     static QString read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Page text for a failure message. The line ends are spelled out, because a page with the wrong
+    // ones would otherwise look right.
+    static std::string shown(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+        return text.toStdString();
+    }
+    // Whether the page contains the text; a failure names the text and shows the page.
+    static ::testing::AssertionResult holds(const QString& page, const QString& text) {
+        if (page.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not found: " << text.toStdString() << "\nin the page:\n" << shown(page);
     }
 
     testing_support::StandInGraph* graph = nullptr;
@@ -55,19 +73,22 @@
     EXPECT_TRUE(QFile::exists(image));
     const QString page = read(settings.path("sales.2000.htm"));
     const QStringList lines = page.split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 9);
+    ASSERT_GE(lines.size(), 9) << "the page:\n" << shown(page);
     EXPECT_EQ(lines[0], QStringLiteral("<HTML>"));
     EXPECT_EQ(lines[2], QStringLiteral("<TITLE>Sales &lt;2000&gt; &amp; &quot;more&quot;</Title>"));
     // The browser finds the map by matching USEMAP, less its #, with the map's NAME. Both
     // therefore carry the same escaped image path.
     EXPECT_EQ(lines[5], QStringLiteral("<IMG SRC=\"%1\" USEMAP=\"#%1\">").arg(image.toHtmlEscaped()));
     EXPECT_EQ(lines[6], QStringLiteral("<MAP NAME=\"%1\">").arg(image.toHtmlEscaped()));
-    EXPECT_TRUE(page.endsWith(QStringLiteral("</MAP>\r\n</BODY>\r\n</HTML>\r\n")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</MAP>\r\n</BODY>\r\n</HTML>\r\n")))
+        << "the page ends with:\n" << shown(page.right(60));
     for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(page.contains(QStringLiteral("HREF=\"Point - %1.htm\"").arg(p))) << p;
+        EXPECT_TRUE(holds(page, QStringLiteral("HREF=\"Point - %1.htm\"").arg(p))) << "point " << p;
     EXPECT_EQ(ui.lastDialog()->DialogTitle, QStringLiteral("Save Image File As"));
     // No part file is left beside the page.
-    EXPECT_TRUE(QDir(settings.path("")).entryList({"*.part"}).isEmpty());
+    const QStringList parts = QDir(settings.path("")).entryList({"*.part"});
+    EXPECT_TRUE(parts.isEmpty())
+        << "left beside the page: " << parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HtmlMapCommandTest, TypedLinksAreKeptAndAnEmptyAnswerGivesTheDefault) {
@@ -87,9 +108,9 @@
     ui.verify();
     const QString page = read(settings.path("linked.htm"));
     // The & is escaped only on its way into the page; the chart keeps the link as it was typed.
-    EXPECT_TRUE(page.contains(QStringLiteral("HREF=\"a.htm?x=1&amp;y=2\"")));
-    EXPECT_TRUE(page.contains(QStringLiteral("HREF=\"Point - 2.htm\"")));
-    EXPECT_TRUE(page.contains(QStringLiteral("HREF=\"c.htm\"")));
+    EXPECT_TRUE(holds(page, QStringLiteral("HREF=\"a.htm?x=1&amp;y=2\"")));
+    EXPECT_TRUE(holds(page, QStringLiteral("HREF=\"Point - 2.htm\"")));
+    EXPECT_TRUE(holds(page, QStringLiteral("HREF=\"c.htm\"")));
     EXPECT_EQ(graph->chart->MapRefString(1), QStringLiteral("a.htm?x=1&y=2")); // stored as typed
     // Hot must be back at 0 once the command is done.
     EXPECT_EQ(graph->chart->Hot(), 0);
